The shared sign fixture in the object master tests can make a sign with one fixed text only, so the test with three values builds its own sign. A sign with exactly two values is not tested at all, nor is a single value that is typed and then cancelled.

Let a test choose the sign's text and whether its first value is measured from an object. Cover editing two values together without a choice list, and cancelling a typed value. After the mouse route, also check that Cancel leaves the algorithm row unchanged.

AddSign in the fixture takes no arguments. It anchors a sign at A, sets extra text 0 to "C", gives it the source text "ширина %VARШ%" and adds it to the draft as Н. That suits the scene of SetUp, whose extra row makes the one variable Ш. It does not suit a test that needs another number of values behind the sign.

The test with Ш, Д and Г shows the cost. It has a local lambda that repeats the anchor, the source text call and the AddDraftObject call. It differs from the fixture in two respects only: the text is "%VARШ% %VARД% %VARГ%", and no extra text is set. A test with two values would need a third copy of the same lines, which is probably why that case has been left out.

The case matters because two is the boundary. The three-value test expects a list first and then a dialog for the chosen value alone. CICMasterEditBindVar takes two proposed value texts, and its click text starts with 1 or 2, so the dialog has room for two values at once. If the comparison that decides when to ask for a choice were off by one, a sign with two values would ask needlessly, and the present checks would not notice.

I give AddSign two parameters with defaults: the source text, and the object from which the first value is measured. The defaults are the present literals, so a plain AddSign() builds the same sign as before. An empty second argument sets extra text 0 to an empty string, which is also what a new sign holds, so the three-value test gets the sign its lambda used to build. A second helper beside AddSign would keep the duplication, and a parameter for the text alone would silently give the three-value sign a reference to C that it does not have now.

The lambda carries a useful remark: no row makes the sign, so every run takes it away. That is equally true of a sign made by the fixture, so the remark belongs on AddSign. It also explains why the three-value test has to add its sign again before the second dialog. That test keeps its text in one local constant, because both calls need the same one.

For the two-value case I build rows for Ш at 40 and Д at 70 and add a sign with "%VARШ% %VARД%" and no reference object. The answer is OK with the values "60" and "75". The test expects no list at all, the labels "Ш, 40.000000" and "Д, 70.000000", and the proposed values "40" and "70". Then it expects the rows to read "Ш 60 ширина" and "Д 75 длина", and the variables to be 60 and 75. Checking both rows and both variables catches a master that writes only the first value, or swaps the two.

The row index needs some care. Build leaves the cursor on the empty row at the end, so with two extra rows the row of Ш is the current line minus 2 and the row of Д is the one after it. I take the index before the dialog starts, since the master runs the algorithm again and I do not want the checks to depend on where the cursor ends up.

Cancelling a single value is the other gap. The three-value test cancels with "75" typed for Д, but there the value has first been chosen from a list. The new case uses the default sign, types "60" and answers Cancel. The dialog must have proposed "40", no master may stay active, the row must still read "Ш 40 ширина" and the variable must still be 40. I start one dialog only in this test: whether the sign survives a cancelled dialog is not something it should rely on, and adding Н twice could bring in an unrelated failure.

The mouse test says "Cancel: nothing written" but checks only the variable's value. A row that had been rewritten without a run would leave the variable at 40 and pass. I add a check of the operand text at ROW, the index of the first row after the fixed scene, which is where SetUp puts Ш. With the present master it should read "Ш 40 ширина", because the comment already states that nothing is written.

I leave the mouse route for the second of two values out. It needs its own dialog answer and unit conversion, and it would be a separate behaviour to pin down. The tests here rest on operand texts and values that the neighbouring checks already use in the same form, so they should hold without any change to the masters.

@@ -27,13 +27,16 @@
         // The variable Ш, made by the last row of the scene.
         Build({{1011, "Ш 40 ширина"}});
     }
-    // A sign at A showing Ш, its first value measured from C.
-    void AddSign()
+    // A sign at A with the text given (by default it shows Ш), its first
+    // value measured from the object named, from none when that is empty.
+    // The sign is made here, not by a row: every run takes it away.
+    void AddSign(const QString& text = QStringLiteral("ширина %VARШ%"),
+                 const QString& from = QStringLiteral("C"))
     {
         auto* sign = new CICDraftObjectSign;
         sign->SetAnchor(&draft, draft.FindObject(QStringLiteral("A"))->GetRecord());
-        sign->SetExtraText(0, QStringLiteral("C"));
-        sign->SetSourceText(QStringLiteral("ширина %VARШ%"));
+        sign->SetExtraText(0, from);
+        sign->SetSourceText(text);
         draft.AddDraftObject(sign, QStringLiteral("Н"), 1);
     }
     double VariableValue(const char* name)
@@ -61,14 +64,8 @@
 {
     Build({{1011, "Ш 40 ширина"}, {1011, "Д 70 длина"}, {1011, "Г 20 глубина"}});
     const int row = alg.GetCurrentLine() - 2;   // the row of Д
-    // The sign is made here, not by a row: every run takes it away.
-    auto addSign = [&] {
-        auto* sign = new CICDraftObjectSign;
-        sign->SetAnchor(&draft, draft.FindObject(QStringLiteral("A"))->GetRecord());
-        sign->SetSourceText(QStringLiteral("%VARШ% %VARД% %VARГ%"));
-        draft.AddDraftObject(sign, QStringLiteral("Н"), 1);
-    };
-    addSign();
+    const QString text = QStringLiteral("%VARШ% %VARД% %VARГ%");
+    AddSign(text, QString());
     host.listChoice = 1;
     host.signAnswer = CICMasterHost::kValuesCancel;
     host.signValues = QStringList{QStringLiteral("75")};
@@ -80,11 +77,42 @@
     EXPECT_DOUBLE_EQ(VariableValue("Д"), 70.0);
     EXPECT_EQ(interp.GetActiveMaster(), nullptr);
 
-    addSign();
+    AddSign(text, QString());
     host.signAnswer = CICMasterHost::kValuesOk;
     interp.StartMasterEditBindVar(QStringLiteral("Н"), QString(), QString(), QString());
     EXPECT_EQ(alg.GetOperandAt(row), QStringLiteral("Д 75 длина"));
     EXPECT_DOUBLE_EQ(VariableValue("Д"), 75.0);
+}
+
+TEST_F(ObjectMastersTest, TwoValuesAreEditedTogetherWithoutAList)
+{
+    Build({{1011, "Ш 40 ширина"}, {1011, "Д 70 длина"}});
+    const int row = alg.GetCurrentLine() - 2;   // the row of Ш, that of Д after it
+    AddSign(QStringLiteral("%VARШ% %VARД%"), QString());
+    host.signAnswer = CICMasterHost::kValuesOk;
+    host.signValues = QStringList{QStringLiteral("60"), QStringLiteral("75")};
+    interp.StartMasterEditBindVar(QStringLiteral("Н"), QString(), QString(), QString());
+    EXPECT_EQ(interp.GetActiveMaster(), nullptr);
+    EXPECT_TRUE(host.lists.isEmpty());
+    EXPECT_EQ(host.signLabels, (QStringList{QStringLiteral("Ш, 40.000000"), QStringLiteral("Д, 70.000000")}));
+    EXPECT_EQ(host.signValuesShown, (QStringList{QStringLiteral("40"), QStringLiteral("70")}));
+    EXPECT_EQ(alg.GetOperandAt(row), QStringLiteral("Ш 60 ширина"));
+    EXPECT_EQ(alg.GetOperandAt(row + 1), QStringLiteral("Д 75 длина"));
+    EXPECT_DOUBLE_EQ(VariableValue("Ш"), 60.0);
+    EXPECT_DOUBLE_EQ(VariableValue("Д"), 75.0);
+}
+
+TEST_F(ObjectMastersTest, SignValueCancelledLeavesTheRowAsItWas)
+{
+    const int row = alg.GetCurrentLine() - 1;
+    AddSign();
+    host.signAnswer = CICMasterHost::kValuesCancel;
+    host.signValues = QStringList{QStringLiteral("60")};
+    interp.StartMasterEditBindVar(QStringLiteral("Н"), QString(), QString(), QString());
+    EXPECT_EQ(interp.GetActiveMaster(), nullptr);
+    EXPECT_EQ(host.signValuesShown, QStringList{QStringLiteral("40")});
+    EXPECT_EQ(alg.GetOperandAt(row), QStringLiteral("Ш 40 ширина"));
+    EXPECT_DOUBLE_EQ(VariableValue("Ш"), 40.0);
 }
 
 TEST_F(ObjectMastersTest, TheMouseGivesTheNewPositionAndEditingStartsAgain)
@@ -102,6 +130,7 @@
     const kv::masters::OutputUnits units = kv::masters::GetDocumentUnits(&draft);
     EXPECT_EQ(host.signValuesShown, QStringList{QString::asprintf("%.*lf", units.decimals, 40.0 / units.factor)});
     // Cancel: nothing written.
+    EXPECT_EQ(alg.GetOperandAt(ROW), QStringLiteral("Ш 40 ширина"));
     EXPECT_DOUBLE_EQ(VariableValue("Ш"), 40.0);
 }
 
